The table of error-box messages is checked by one test that loops over all its cases. A single case cannot be run or reported by itself, a crash or hang hides the cases after it, and a case whose data could not be arranged still runs the game. The checks also see only the line on standard error, where title and text are joined. I want every case to be its own named test, stopped when its setup fails, and the box's title and text checked separately too. Also cover a lap count of 0. The looping test's name may go.

The table kMessages is checked by one TEST_F that loops over it. Each pass writes a catalogue, track maps and settings, lets the case's arrange function spoil something, runs the game headless and compares standard error and the exit status with what the case expects. The comparison itself is exact and worth keeping. The weakness lies in how the cases are driven and in how much of the box they observe.

Because the loop is one test, gtest knows one name for the whole table. Nobody can filter for a single failure such as the missing picture, and a report lists one failed test, with SCOPED_TRACE as the only hint to the case. If the game crashes or hangs in one pass, the cases after it never run, and their state stays unknown until the first problem is solved.

There is also a gap around arrange. A fatal gtest assertion returns only from the function it stands in. If an arrange function fails that way, the loop body carries on, runs the game on data that was not spoiled as intended, and then reports a wrong message and perhaps a wrong status as well. The real cause is in the output, but it is followed by misleading failures. Returning from the loop body on such a failure would be no better, because it would abandon every remaining case.

A value-parameterized suite solves these points together. FailureMessages derives from AppTest and WithParamInterface<MessageCase>, and INSTANTIATE_TEST_SUITE_P feeds it kMessages through ValuesIn, so the table stays the single list of cases. The data moves into SetUp, which calls AppTest::SetUp first. gtest does not run a test body after a fatal failure in SetUp, so a case that cannot be arranged fails for that reason only, and the others are unaffected.

I considered keeping the loop and adding a check for fatal failures after arrange. That would fix the misleading output, but not the filtering or the lost cases after a crash. Writing a separate TEST_F per message would give names too, but it would scatter a table that reads well as it is.

Parameterized tests need usable names. By default gtest numbers them, and a number says nothing and shifts when a case is inserted. CaseName builds the name from what: it drops everything that is not a letter or digit and gives each word a capital. For "picture not a BMP" it returns PictureNotABMP. For "energy not above 0: the game's own message" it returns EnergyNotAbove0TheGamesOwnMessage, because the apostrophe does not begin a new word. The names have to be unique, so two cases must not share the same what.

gtest also prints the parameter when it lists tests or reports a failure. MessageCase holds a std::function and has no printer, so gtest would fall back to dumping its bytes. A small PrintTo overload that writes what keeps the lists and the reports readable.

The second matter is what the checks observe. Today they read standard error, where the box appears as the title, a colon and a blank, and then the text. If part of the title moved to the front of the text, the joined line could be identical, and the test would pass although the box on the screen was wrong. The platform options already offer boxListener, which receives each MessageBoxView with its caption and text apart, in place of the line on standard error. That lets me check the box directly with no change to the program.

I add this as a second parameterized test and leave the existing comparison in place, since the line on standard error is what a player's headless run gives and must stay pinned. With the listener set, the new test expects exactly one box, whose caption is kApplicationTitle and whose text is the case's box string. It also expects an empty standard error and the same exit status as before. The listener stores copies in a vector local to the test, which outlives the run.

Every test in these places repeats the same run: a data folder, headless mode, 1000 ms, an input file, and the capture of standard error around RunGame. A second parameterized test would add one more copy, so I put the run into RunOn, which returns the text and the status together in Ending. An empty listener is the default and leaves boxListener null, which means the line goes to standard error as it does now. BoxLine builds the expected line in one place.

The choice of input script also moves out of the loop, into InputFor. It gives "500 close" for Moment::kClose and the Enter press at 100 ms with its release at 160 ms for the other two moments, exactly as the loop chooses today. The two permission tests send the same close event, so they can ask for Moment::kClose too. Their expected texts and their expected status of 1 are unchanged, and in the player's folder test the permissions are still restored before anything is compared.

One case is missing from the table itself. The message for the lap count says that the value must lie between 1 and 6, but the case beside it tries only 7, so only the upper end is covered. With Lapanz=0 the same rule gives "Schlüssel Lapanz in [Allg] von track\demo.ini: 0 ist ungültig, der Wert muss zwischen 1 und 6 liegen.", and the status should be 0, as for 7. The energy case with 0 shows the same pattern, with the rejected number printed in the message. The new case therefore rests on the wording already pinned.

As an example of the difference, take the missing-picture case. At present its failure would be reported under the name of the looping test, with the trace "picture file missing". Afterwards it is Box/FailureMessages with the suffix PictureFileMissing, once for the line on standard error and once for the box. If creating a FIFO failed in a case that needs one, the loop would still start the game. In the new suite both tests of that case stop in SetUp and the game is not started.

Two consequences remain. Each case now runs twice and writes its pictures and maps afresh both times, so the suite does about twice the work; I accept that in return for tests that are independent of each other. The name of the looping test also disappears, so any build script that filters by that exact name still has to be checked. The two permission tests keep their names under Messages.

@@ -1,15 +1,21 @@
 // Every message the player reads in the error box, exactly as the box shows
 // it, through the whole program: the platform's own words first, unchanged,
 // what the game knows beyond them in parentheses after, and the box's full stop.
+// Each case of the table is run by two tests of its own: one reads the line a
+// headless run writes for the box, the other the box handed to a listener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/app_test_support.h"
 #include "platform/bmp_fixture.h"
@@ -36,6 +42,11 @@
 // When the failure comes: at the start-up, when Start is chosen, or when the window closes.
 enum class Moment { kStartUp, kRaceStart, kClose };
 
+// The input script of a run to the moment; a start-up failure comes before any of it.
+const char* InputFor(Moment moment) {
+  return moment == Moment::kClose ? "500 close\n" : "100 down Enter\n160 up Enter\n";
+}
+
 struct MessageCase {
   const char* what;
   Moment moment;
@@ -43,6 +54,24 @@
   std::string box;  // the box's text, full stop included
   int status;       // the program's exit status
 };
+
+// Test lists and failed checks show a case by its words, not by its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+// The case as part of a test's name, which takes no blanks or punctuation:
+// "picture not a BMP" gives PictureNotABMP.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (*c == ' ') wordBegins = true;
+    const int letter = uint8_t(*c);
+    if (!std::isalnum(letter)) continue;
+    name += char(wordBegins ? std::toupper(letter) : letter);
+    wordBegins = false;
+  }
+  return name;
+}
 
 // A 3 x 2 picture of 8 bits whose pixels name colour 9 of a table of four:
 // well-formed, but no decoder can tell its colours.
@@ -60,6 +89,32 @@
   const fs::path path = data.PathOf(gameName);
   fs::remove_all(path);
   make(path);
+}
+
+// What a run left behind: its standard error, to the letter, and its exit status.
+struct Ending {
+  std::string said;
+  int status = 0;
+};
+
+// The line a headless run writes for a box with this text.
+std::string BoxLine(const std::string& text) { return std::string(kApplicationTitle) + ": " + text + "\n"; }
+
+// Runs the whole program headless for a second of its clock. A listener, when
+// given, is told of each box in place of the line on standard error.
+Ending RunOn(const DataFixture& data, const std::string& input,
+             const std::function<void(const MessageBoxView&)>& listener = {}) {
+  ProgramOptions options;
+  options.dataFolder = data.Root();
+  options.platform.headless = true;
+  options.platform.runMs = 1000;
+  options.platform.inputFile = data.Write("input.txt", input);
+  options.platform.boxListener = listener;
+  Ending ending;
+  ::testing::internal::CaptureStderr();
+  ending.status = RunGame(options, MakeHeadlessBackend(options.platform));
+  ending.said = ::testing::internal::GetCapturedStderr();
+  return ending;
 }
 
 const MessageCase kMessages[] = {
@@ -96,6 +151,9 @@
     {"energy not above 0: the game's own message", Moment::kRaceStart,
      [](DataFixture& d) { d.Write("track/demo.ini", Settings("0")); },
      "Schlüssel EnerM in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss größer als 0 sein.", 0},
+    {"laps below 1: the game's own message", Moment::kRaceStart,
+     [](DataFixture& d) { d.Write("track/demo.ini", Settings("800", "51200", "0")); },
+     "Schlüssel Lapanz in [Allg] von track\\demo.ini: 0 ist ungültig, der Wert muss zwischen 1 und 6 liegen.", 0},
     {"laps out of range: the game's own message", Moment::kRaceStart,
      [](DataFixture& d) { d.Write("track/demo.ini", Settings("800", "51200", "7")); },
      "Schlüssel Lapanz in [Allg] von track\\demo.ini: 7 ist ungültig, der Wert muss zwischen 1 und 6 liegen.", 0},
@@ -121,26 +179,41 @@
 
 using Messages = AppTest;
 
-TEST_F(Messages, EachFailureShowsThePlatformsWordsThenItsDetailAndEndsWithItsStatus) {
-  for (const MessageCase& c : kMessages) {
-    SCOPED_TRACE(c.what);
-    DataFixture data;
-    data.WriteCatalogue();
-    data.WriteTrackMaps("Demo", 7);
-    data.Write("track/demo.ini", Settings());
-    c.arrange(data);
-    ProgramOptions options;
-    options.dataFolder = data.Root();
-    options.platform.headless = true;
-    options.platform.runMs = 1000;
-    const char* input = c.moment == Moment::kClose ? "500 close\n" : "100 down Enter\n160 up Enter\n";
-    options.platform.inputFile = data.Write("input.txt", std::string(input));
-    ::testing::internal::CaptureStderr();
-    const int status = RunGame(options, MakeHeadlessBackend(options.platform));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kApplicationTitle) + ": " + c.box + "\n");
-    EXPECT_EQ(status, c.status);
+// Each case has the demo track's data, whole but for what it arranges. A case
+// that cannot be arranged fails in SetUp, and its test body does not run.
+class FailureMessages : public AppTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    data_.WriteCatalogue();
+    data_.WriteTrackMaps("Demo", 7);
+    data_.Write("track/demo.ini", Settings());
+    GetParam().arrange(data_);
   }
-}
+
+  DataFixture data_;
+};
+
+TEST_P(FailureMessages, ShowThePlatformsWordsThenTheirDetailAndEndWithTheirStatus) {
+  const Ending ending = RunOn(data_, InputFor(GetParam().moment));
+  EXPECT_EQ(ending.said, BoxLine(GetParam().box));
+  EXPECT_EQ(ending.status, GetParam().status);
+}
+
+// The line on standard error runs title and text together; a listener is
+// handed the box itself, so here each must be right alone, in a single box.
+TEST_P(FailureMessages, OpenOneBoxWithTheGamesTitleAndTheMessage) {
+  std::vector<MessageBoxView> boxes;
+  const Ending ending =
+      RunOn(data_, InputFor(GetParam().moment), [&boxes](const MessageBoxView& box) { boxes.push_back(box); });
+  EXPECT_EQ(ending.said, "");
+  EXPECT_EQ(ending.status, GetParam().status);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kApplicationTitle);
+  EXPECT_EQ(boxes[0].text, GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, FailureMessages, ::testing::ValuesIn(kMessages), CaseName);
 
 // Without read permission (which binds everyone but root) a record is not
 // opened either: the old one is not written over unseen.
@@ -151,15 +224,9 @@
   data.WriteTrackMaps("Demo", 7);
   const fs::path record = data.Write("track/last.ini", "[lap0]\nCP0=5\n");
   fs::permissions(record, fs::perms::owner_write);
-  ProgramOptions options;
-  options.dataFolder = data.Root();
-  options.platform.headless = true;
-  options.platform.runMs = 1000;
-  options.platform.inputFile = data.Write("input.txt", "500 close\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame(options, MakeHeadlessBackend(options.platform)), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string(kApplicationTitle) + ": Datei track\\last.ini kann nicht geöffnet werden (keine Leseberechtigung).\n");
+  const Ending ending = RunOn(data, InputFor(Moment::kClose));
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.said, BoxLine("Datei track\\last.ini kann nicht geöffnet werden (keine Leseberechtigung)."));
   fs::permissions(record, fs::perms::owner_all);
   std::ifstream in(record);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[lap0]\nCP0=5\n");
@@ -179,19 +246,11 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(xdg.Root() / "locked", readOnly);
   fs::permissions(data.Root() / "track", readOnly);
-  ProgramOptions options;
-  options.dataFolder = data.Root();
-  options.platform.headless = true;
-  options.platform.runMs = 1000;
-  options.platform.inputFile = data.Write("input.txt", "500 close\n");
-  ::testing::internal::CaptureStderr();
-  const int status = RunGame(options, MakeHeadlessBackend(options.platform));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const Ending ending = RunOn(data, InputFor(Moment::kClose));
   fs::permissions(xdg.Root() / "locked", fs::perms::owner_all);
   fs::permissions(data.Root() / "track", fs::perms::owner_all);
-  EXPECT_EQ(said, std::string(kApplicationTitle) +
-                      ": nach track\\last.ini kann nicht geschrieben werden (keine Schreibberechtigung).\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ending.said, BoxLine("nach track\\last.ini kann nicht geschrieben werden (keine Schreibberechtigung)."));
+  EXPECT_EQ(ending.status, 1);
 }
 
 }  // namespace
